A door leaf jumps when a door clip starts while the leaf is still turning. If another clip is played over the running one, the leaf first snaps to the running clip's end pose. If the clip is cross-faded in, the leaf skips ahead when that clip takes the lead. If the running clip is started over, the leaf snaps back to its old starting yaw. The leaf's colliders turn with it, so each jump can sweep through the rat. In these cases the leaf should carry on from where it stands and still reach the new clip's end pose when that clip ends. A looping door clip should then settle at its end pose instead of swinging again each round.

The clip-driven path keeps two pieces of state between frames: `clip_`, the door clip that moved the leaf last, and `clip_from_yaw_`, the yaw that clip turns the leaf from. The yaw is an interpolation from `clip_from_yaw_` to the clip's end pose by `t`, the clip's time over its length. That is right when a clip starts on a resting leaf. It goes wrong in three ways when a clip starts during a turn.

The first case is `play` on another clip of the same layer. It stops the running clip, so on the next late frame `lead` differs from `clip_` and `is_playing` is false for the old clip. The present code reads that as the old clip having run out and sets `yaw` to its end pose. With one-second clips and the default in-open yaw of -90, take `door_open_in` half done at -45 when `door_close_in` is played. On a 0.02 s frame the leaf goes to -90, then turns 2 percent of the way to 0, which gives -88.2. It was at -45 a frame earlier.

The second case is a cross-fade. The heaviest clip leads, so the incoming one takes over only after it has passed half weight, and by then its time has advanced. The present code takes the current yaw as the start but applies the full `t` at once. Say the fade lasts 0.4 s, begins at -45 and moves the weights linearly, as it probably does. At 0.20 s the weights tie, the opening clip still leads and the leaf is at -63. At 0.22 s the closing clip leads with `t` equal to 0.22, and the yaw becomes -63 times 0.78, or -49.14. That is almost 14 degrees in one frame.

The third case is starting the same clip over. `lead` equals `clip_`, so nothing is recorded, but the clip's time is back near zero. An opening clip that began at 0 and has brought the leaf to -45 puts it at -1.8 on the next 0.02 s frame.

All three come down to a wrong starting yaw, so that is what I correct. For a clip that takes over late, I want the remaining turn spread over the remaining time. No new member is needed for that: I can solve for the start from which the same interpolation passes through the current yaw at the progress the clip had a frame ago. That start is `end + (yaw - end) / (1 - done)`. In the cross-fade example `done` is 0.20, the start comes out at -78.75, and the yaw at 0.22 is -61.425. The leaf moves about 1.6 degrees and still arrives when the clip ends.

I use the progress of a frame ago rather than the present one for two reasons. The leaf keeps moving during the hand-over frame instead of pausing for it. Also, a clip just started at normal speed has a time no greater than the frame time, so its earlier progress clamps to zero and the start is simply the current yaw. The engine offers no getter for a clip's speed, so for other speeds this is off by a fraction of a frame's turn, and the arrival time is unaffected. When no door clip was leading before, I leave the start as it is today.

For a clip that stopped, I need to tell running out from being cut short. `clip_from_yaw_`, the end pose and the current yaw give the share of the turn already done, and the clip's length turns the rest into seconds. If that is no more than this frame, plus a millisecond for rounding, the clip can have run out and the leaf is put at its end pose as now. Otherwise it was cut short and the yaw stays. In the first example half a second is left, so the leaf starts from -45 and the next yaw is -44.1.

This estimate also assumes normal speed. A faster clip that really ran out in the same frame may be judged cut short, but then the new clip starts a few degrees earlier and still ends at its own pose. Dropping the end pose altogether on a hand-over would be simpler, but it would change the ordinary case of one clip following right after another has ended. When no clip is left playing, the leaf still goes to the last clip's end pose, even after an explicit stop, because no other clip would finish the movement.

For a restart I compare the share of the turn already done with the clip's present `t`. If the leaf is further along than the clip, and the clip's time is no greater than the frame time, the clip has begun again and the current yaw becomes the start. Checking the time alone would misfire on slow clips, whose first few frames all satisfy it. In the third example the share done is 0.5 against a `t` of 0.02, so the start becomes -45 and the yaw -45.9.

A looping clip that wraps looks the same as a restart. Today it swings the leaf back to its first start on every round. With the new check it stays near its end pose, which matches the rule that a door clip leaves the leaf at its end. This matters more with the computed start, because that start can lie well outside the door's real range when a clip takes over late, and a wrapped clip must not send the leaf there.

That computed start also affects the arithmetic. Near the end of a clip the divisor is tiny and the start can be huge, so `from + (end - from) * t` could lose the end pose to rounding. I write the interpolation as `end + (from - end) * (1 - t)` instead. It is the same line and gives exactly `end` at `t` equal to 1. A clip without length still counts as finished at once, and a clip that takes over when already complete goes straight to its end pose.

The rule that the heaviest clip leads stays. Handing over at the first sign of a fade would need to know which clip is fading in, and a weight on its own does not say that. With the start corrected, waiting for the halfway point costs some lateness but no jump.

Tests should pin the three examples by checking that no frame turns the leaf much further than the remaining turn over the remaining time calls for, and that the leaf reaches the new end pose when the clip ends. A further test should wrap a looping clip after a cross-fade and check that the yaw stays between the door's poses. The plain case also deserves a check: an opening clip played on a resting shut door still gives half the open yaw at half its length.

@@ -31,10 +31,33 @@
 };
 constexpr int kDoorClipCount = static_cast<int>(std::size(kDoorClips));
 
+// Seconds of rounding allowed when judging whether a clip can have run out within a frame.
+constexpr float kRunOutSlack = 0.001f;
+
 // Asking the clip player for a clip it lacks would log; a door may carry only some of them.
 bool has_clip(const engine::Animation& player, const char* name) {
   return std::any_of(player.clips.begin(), player.clips.end(),
                      [name](const engine::AnimationClip* c) { return c && c->name == name; });
+}
+
+// How much of a clip is over `seconds` after its start, from 0 to 1; a clip without length is
+// over at once.
+float clip_progress(float seconds, float length) {
+  return length > 0.0f ? std::clamp(seconds / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// How much of the turn from `from` to `end` a leaf at `yaw` has behind it, from 0 to 1; a turn
+// that goes nowhere is done.
+float turn_done(float from, float end, float yaw) {
+  return from == end ? 1.0f : std::clamp((yaw - from) / (end - from), 0.0f, 1.0f);
+}
+
+// Where a turn to `end` has to start for the leaf to stand at `yaw` when `done` of it is over.
+// For a clip that takes over late this can lie beyond any pose of the door; the leaf itself
+// only sees the part of the turn from `yaw` on.
+float turn_start(float yaw, float end, float done) {
+  if (done <= 0.0f || done >= 1.0f) return yaw;
+  return end + (yaw - end) / (1.0f - done);
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
 
 void door_hinge::follow_clips(engine::Animation& player) {
   // The door clip with the most weight leads; during a cross-fade that is the one fading in
-  // once it has passed half way, which is soon enough for a leaf.
+  // once it has passed half way, which is soon enough for a leaf: the hand-over below spreads
+  // the turn over what is left of the clip by then.
   int lead = -1;
   float lead_weight = -1.0f;
   for (int i = 0; i < kDoorClipCount; ++i) {
@@ -102,22 +126,42 @@
     return 0.0f;
   };
   if (lead < 0) {
-    // The clip ran out between two frames: it leaves the leaf at its end pose.
+    // The clip ran out between two frames, or was stopped with no other door clip to finish the
+    // movement: it leaves the leaf at its end pose.
     if (clip_ >= 0) yaw = end_yaw(clip_);
     clip_ = -1;
     return;
   }
+  const char* name = kDoorClips[lead].name;
+  const float length = player.length(name);
+  const float clip_time = player.time(name);
+  const float frame = world().time().frame_time;
+  const float end = end_yaw(lead);
+  const float t = clip_progress(clip_time, length);
   if (lead != clip_) {
-    if (clip_ >= 0 && !player.is_playing(kDoorClips[clip_].name)) {
-      yaw = end_yaw(clip_);
+    float missed = 0.0f;
+    if (clip_ >= 0) {
+      const char* last = kDoorClips[clip_].name;
+      if (!player.is_playing(last)) {
+        // Either the last clip ran out within this frame, and the leaf is at its end pose, or
+        // it was cut short, and the leaf stays where the clip had brought it.
+        const float last_end = end_yaw(clip_);
+        const float left =
+            player.length(last) * (1.0f - turn_done(clip_from_yaw_, last_end, yaw));
+        if (left <= frame + kRunOutSlack) yaw = last_end;
+      }
+      // What the new clip had played by the last frame, while the other one still led.
+      missed = clip_progress(clip_time - frame, length);
     }
     clip_ = lead;
+    clip_from_yaw_ = turn_start(yaw, end, missed);
+  } else if (clip_time <= frame && turn_done(clip_from_yaw_, end, yaw) > t) {
+    // The leaf is further than the clip: the clip was started over, or it loops and wrapped
+    // round. It turns the leaf on from here.
     clip_from_yaw_ = yaw;
   }
-  const char* name = kDoorClips[lead].name;
-  const float length = player.length(name);
-  const float t = length > 0.0f ? std::clamp(player.time(name) / length, 0.0f, 1.0f) : 1.0f;
-  yaw = clip_from_yaw_ + (end_yaw(lead) - clip_from_yaw_) * t;
+  // Measured from the end, so that a far-off start cannot round the end pose away.
+  yaw = end + (clip_from_yaw_ - end) * (1.0f - t);
 }
 
 void door_hinge::follow_animator(const engine::Animator& driver) {
